The index reader tests say that index_parse_file appends to the caller's list and returns a status, but the cases they describe include none that reads more than one document into the same list. Please cover that: versions already in the list must survive later documents, including an empty one and a refused one, and the returned status should be checked each time. Otherwise a reader that replaced the list's contents could go unnoticed.

The opening comment of the test file states two contracts: index_load returns a list or null, while index_parse_file appends to the caller's list and returns a status. The summary of cases that follows names an empty catalogue, a single version, a full index, refused documents and a few more, but nothing about a list that already holds versions. index_reader.h promises 0 when the versions were appended and 1 for a refused format version, and it says that versions appended before a failure stay in the vector. Appending only means something when the list is not empty at the start, so that is the situation I want to test.

I read four fixtures in turn into one list: one-version.xml, empty.xml, full.xml and other-xmlversion.xml. A small table gives the expected status and the expected count after each step. Separate tests for each pair of documents would repeat the same setup, and they would lose the accumulation that is the point here. index_load is no substitute, because it makes its own list and gives the caller no way to pass in a filled one.

With a correct reader, one-version.xml returns 0 and leaves 1 version, and full.xml later returns 0 and leaves 5. If index_parse_file emptied the list before reading, the count after empty.xml would be 0 instead of 1, and the new test would stop there. None of the cases in the present summary describes that situation. The count of 5 relies on full.xml contributing four versions, which the full index case probably establishes already; I still have to check it against that case.

A count alone would not show that the earlier record is the same one, since a reader could free it and put another in its place. After each step I therefore look up Linux, i386, 4.7.0 with find and compare the pointer with the one seen after the first document. I look it up by its ids and not by index, because the header promises appending but says nothing about the order in which index_parse_file leaves the list, and the test should not fix more than the contract does. One lookup of the x86_64 4.7.0 version at the end confirms that the records from full.xml are really there next to the first one.

The refused document comes last, because it is the step where a cleanup on failure could do the most harm: the status must be 1 while the count stays at 5. I leave the log lines out of this test, since refused documents with their log lines are already a case of their own. The list is held by versions_ptr, so its versions are freed even when an ASSERT leaves the test early. The summary in the opening comment has to mention the new case as well, otherwise it would no longer match the tests.

@@ -2,9 +2,10 @@
  * Tests the index reader on fixture XML files. index_load returns a list of versions or null,
  * while index_parse_file appends to the caller's list and returns a status. The cases cover an
  * empty catalogue, a single version read field by field, a full index that is sorted and read with
- * its nested templates, distributions and sizes, refused documents with their log lines, where
- * libxml2's messages are written, versions skipped for unsafe ids, and a context that frees loaded
- * versions. LogCapture holds the log text, and log_last_message gives the last line written.
+ * its nested templates, distributions and sizes, refused documents with their log lines, several
+ * documents read into one list, where libxml2's messages are written, versions skipped for unsafe
+ * ids, and a context that frees loaded versions. LogCapture holds the log text, and
+ * log_last_message gives the last line written.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -250,6 +251,38 @@
     }
 }
 
+// index_parse_file adds to what the caller's list already holds: one list takes several documents,
+// and neither an empty nor a refused one takes anything away from it.
+TEST(IndexReader, DocumentsReadIntoOneListAddUp) {
+    LogCapture log;
+    versions_ptr list(vec_new());
+    ASSERT_NE(list, nullptr);
+    const struct {
+        const char *file;
+        int result;
+        int count;  // of the whole list afterwards
+    } steps[] = {
+        {"one-version.xml", 0, 1},
+        {"empty.xml", 0, 1},
+        {"full.xml", 0, 5},
+        {"other-xmlversion.xml", 1, 5},
+    };
+    const version_t *first = nullptr;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.file);
+        const std::string path = index_fixture(s.file);
+        EXPECT_EQ(index_parse_file(path.c_str(), list.get(), log_stream()), s.result);
+        ASSERT_EQ(vec_count(list.get()), s.count) << log.text();
+        // The version of the first document stays the same record throughout.
+        const version_t *v = find(list.get(), "Linux", "i386", "4.7.0");
+        ASSERT_NE(v, nullptr);
+        if (first == nullptr)
+            first = v;
+        EXPECT_EQ(v, first);
+    }
+    EXPECT_NE(find(list.get(), "Linux", "x86_64", "4.7.0"), nullptr);
+}
+
 // When index_load is given another stream, libxml2's schema and parser messages go there and not
 // into the log.
 TEST(IndexReader, LibraryMessagesGoToTheErrorStreamOnlyWhileReading) {
